The engine benchmarks run every marking text at one length, 500 characters, and the HVL-5 engines only against a table with all 100 special letters filled. They therefore cannot show whether the cost grows in step with the text, or how much the table contributes.

Please also measure the rule check, length check and conversion of all three controllers at 50 and 5000 characters beside 500, with a linear fit reported. Measure the HVL-5 length check and conversion with fewer filled slots too, while the same letters still match. Existing benchmarks must keep their names, texts and table, so that older figures stay comparable.

The benchmark texts are tied to a single constant. `TrxText` and `Hvl5Text` take no argument and both fill up to `kTextLength`, which is 500, and `Count` multiplies the iterations by the same constant for the byte figure. Each engine therefore gives one point, and one point says nothing about growth. An engine that rescans the text for each field could look acceptable at 500 characters and still be quadratic.

The HVL-5 table has the same limitation in another dimension. `Table` builds its 100 rows inside a static initialiser, and every row receives a letter. `SpecialLetterTable` keeps an index by first character so that a text is matched without trying every slot at every position. The present figures cannot tell whether that pays off, because there is no run with a sparsely filled table to compare against.

I first considered turning the existing benchmarks into parameterised ones. That would add an argument suffix to each name, so `BM_Trx20Convert` would become `BM_Trx20Convert/500`, and any comparison by name with stored results would break. I prefer to leave those functions and their registrations alone and add separate families next to them. The cost is that 500 characters is measured twice, which is acceptable and also gives a cross-check between the old and new figures.

The text builders need a length, and their two fill loops are already identical apart from the opening and the piece. I move the loops into one `FilledText` that takes the opening, the piece and the length. `TrxText` and `Hvl5Text` then take a length that defaults to `kTextLength`, so existing calls without an argument still get the 500-character text. The rule stays the same: only whole pieces are appended, and X pads the rest.

The arithmetic confirms that the chosen lengths are sensible. The TRX piece has 38 characters and the opening has 2. At 500 characters, both the present loops and `FilledText` give 13 pieces, which is 496 characters, plus 4 X. At 50 characters the new code gives one piece and 10 X, and at 5000 it gives 131 pieces and 20 X. The HVL-5 piece has 34 characters, so 500 gives 14 pieces and 22 X, 50 gives one piece and 14 X, and 5000 is filled exactly by 147 pieces.

These numbers also show why I do not go much below 50. A text shorter than 40 characters could not hold a whole TRX piece after its opening, so it would be `@2` followed by X only, which is a different kind of input. At 50 characters both texts still contain every field of their piece once. The padding share is larger there than at the other lengths, so the shortest run is somewhat lighter per character. That is worth remembering when the fit is read.

For the length runs I use one function template, `BM_ByLength`, which receives a text builder and an engine function. `BENCHMARK_CAPTURE` gives each combination its own readable name and its own family, and the library needs separate families because it fits complexity per family. Nine nearly identical benchmark bodies would be the alternative, and they would hide the only two things that vary. The conversions of the two TRX controllers and the HVL-5 rule check already have the right signature and can be passed directly. The other engines need a small adapter that supplies the caller code, the `Inputs` or the table.

The adapters for the length checks call `Inputs()` on each iteration, whereas the fixed-length benchmarks build the inputs once. The struct consists of a few numbers, so I accept that small constant cost. It does not grow with the text and cannot distort the trend. The HVL-5 adapter also starts `width` at 0 on every call. The letter width is kept by the caller between checks, so without that reset one iteration would depend on the previous one.

The table needs more care, because it is a function-local static. If a filter selects only an HVL-5 length run, the first call of `Table()` would otherwise happen inside the timed loop. `BM_ByLength` therefore calls `Table()` once before the loop. For the TRX engines this is a harmless extra call, and it keeps the template free of special cases.

The linear fit comes from `Complexity(benchmark::oN)`, with `SetComplexityN` given the actual text size. I ask for `oN` explicitly and not for automatic detection, because linear is the behaviour I want to test, and with only three points an automatic choice could switch between neighbouring curves from run to run. The fit has no constant term, so fixed costs appear as a deviation at 50 characters. The byte rate of each run remains the more direct comparison, and for that reason `Count` has to receive the real length and not assume 500.

For the table I extract the rows into `Rows(int filled)`. It always returns all 100 slots, but leaves the letter empty past the filled ones. The table's contract says that an empty letter never matches, so such a slot is a legitimate state. The alternative is to pass fewer rows, but that would also change the number of slots, and I would rather vary one thing only.

Simply leaving out the later slots would change the work as well as the table. Slots 3, 60 and 77 hold `KS`, `강관` and `Z`, which occur in the HVL-5 text. With only the first 50 filled, `강관` and `Z` would stop matching, and the conversion would produce a different text. I therefore keep those three letters at every count. With an argument of 0 the table holds just these three letters. With 50 it holds 52, because slot 3 lies within the first 50, and with 100 it is exactly what `Table` builds today. The remaining letters, such as `각1` for slot 1, do not occur in the text, so they only add candidates.

The two slot benchmarks keep the 500-character text, and their argument is a slot count, so they must not use it for the byte figure. `Count` with its default length handles that, and the existing calls to `Count` keep their meaning. I give these runs no complexity fit, because the index is meant to make the cost nearly independent of the slot count, and a linear coefficient would suggest a model that I do not expect. The conversion stays in microseconds, like `BM_Hvl5Convert`, so the two can be read side by side.

There is no assertion framework here, so checking means comparing inputs and output. The texts at the default length and the rows at 100 must equal the present ones character for character, and the existing benchmark names must remain. The new output should contain three lengths for each of the nine engine combinations, each followed by its fit, and three slot counts for each of the two HVL-5 benchmarks. I also want to confirm that the TRX-20 text passes its rule check at 50 and 5000 characters. It probably does, since it repeats the same fields, but a text refused early would make the rule check look flat.

@@ -1,5 +1,7 @@
-// Speed of the marking-text engines on 500-character texts that mix control
-// fields, glyphs and special letters. Items are texts; "bytes" are characters.
+// Speed of the marking-text engines on texts that mix control fields, glyphs
+// and special letters: at 500 characters, then by text length, and for the
+// HVL-5 also by the number of special letters. Items are texts; "bytes" are
+// characters.
 #include "controllers/hvl5/Hvl5Engine.h"
 #include "controllers/trx20/Trx20Engine.h"
 #include "controllers/trx30/Trx30Engine.h"
@@ -11,56 +13,59 @@
 
 namespace {
 
-// Every text is exactly this many characters, which Count uses for the byte figure.
+// The length of every text whose benchmark does not choose another one.
 constexpr qsizetype kTextLength = 500;
 
-// A TRX text that passes every rule, so the checks walk all of it.
-QString TrxText() {
-    const QString piece = QStringLiteral("AB탄소12r가s z010t001u2기q3ⓙ품wAwBwyCy@4보러 ");
-    QString text = QStringLiteral("@2");
-    // Only whole pieces are added after the opening @2, and X pads the rest, so the text never
-    // ends in a cut piece.
-    while (text.size() + piece.size() <= kTextLength)
+// A text of exactly length characters. Only whole pieces are added after the opening, and X pads
+// the rest, so the text never ends in a cut piece.
+QString FilledText(const QString& opening, const QString& piece, qsizetype length) {
+    QString text = opening;
+    while (text.size() + piece.size() <= length)
         text += piece;
-    while (text.size() < kTextLength)
+    while (text.size() < length)
         text += QLatin1Char('X');
     return text;
 }
 
+// A TRX text that passes every rule, so the checks walk all of it.
+QString TrxText(qsizetype length = kTextLength) {
+    const QString piece = QStringLiteral("AB탄소12r가s z010t001u2기q3ⓙ품wAwBwyCy@4보러 ");
+    return FilledText(QStringLiteral("@2"), piece, length);
+}
+
 // An HVL-5 text with bank markers, size codes, a spacing code, a date
 // placeholder and special letters of both banks.
-QString Hvl5Text() {
+QString Hvl5Text(qsizetype length = kTextLength) {
     const QString piece = QStringLiteral("@4AB가7@S0040KS12@5강관↕@TYYMMDD@T9Z ");
-    QString text = QStringLiteral("@1");
-    // Built the same way as TrxText, with @1 opening the text.
-    while (text.size() + piece.size() <= kTextLength)
-        text += piece;
-    while (text.size() < kTextLength)
-        text += QLatin1Char('X');
-    return text;
-}
-
+    return FilledText(QStringLiteral("@1"), piece, length);
+}
+
+// The 100 rows of a table, k from 1 to 100. The first filled rows have the letter k code points
+// after 가 followed by k, which Hvl5Text never holds; the later ones are empty and never match.
+// Rows 3, 60 and 77 always carry strings that also occur in Hvl5Text, so the same letters of the
+// text match whatever filled is.
+std::vector<hvl5::SpecialLetter> Rows(int filled) {
+    std::vector<hvl5::SpecialLetter> rows;
+    for (int k = 1; k <= hvl5::SpecialLetterTable::kSlots; ++k) {
+        QString letter;
+        if (k <= filled)
+            letter = QStringLiteral("%1%2").arg(QChar(u'가' + k)).arg(k);
+        if (k == 3)
+            letter = QStringLiteral("KS");
+        if (k == 60)
+            letter = QStringLiteral("강관");
+        if (k == 77)
+            letter = QStringLiteral("Z");
+        // The other fields are F and k, and k zero-padded to three digits; k = 7 gives F7 and 007.
+        rows.push_back({k, letter, QStringLiteral("F%1").arg(k),
+                        QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))});
+    }
+    return rows;
+}
+
+// The table with every row filled, built once on first use.
 const hvl5::SpecialLetterTable& Table() {
-    // Built once on first use. There are 100 rows, k from 1 to 100, each with the letter k code
-    // points after 가 followed by k. Rows 3, 60 and 77 instead carry strings that also occur in
-    // Hvl5Text.
-    static const hvl5::SpecialLetterTable table = [] {
-        std::vector<hvl5::SpecialLetter> rows;
-        for (int k = 1; k <= 100; ++k) {
-            QString letter = QStringLiteral("%1%2").arg(QChar(u'가' + k)).arg(k);
-            if (k == 3)
-                letter = QStringLiteral("KS");
-            if (k == 60)
-                letter = QStringLiteral("강관");
-            if (k == 77)
-                letter = QStringLiteral("Z");
-            // The other fields are F and k, and k zero-padded to three digits; k = 7 gives F7 and
-            // 007.
-            rows.push_back({k, letter, QStringLiteral("F%1").arg(k),
-                            QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))});
-        }
-        return hvl5::SpecialLetterTable(std::move(rows));
-    }();
+    static const hvl5::SpecialLetterTable table(Rows(hvl5::SpecialLetterTable::kSlots));
     return table;
 }
 
@@ -76,10 +81,10 @@
     return in;
 }
 
-void Count(benchmark::State& state) {
+void Count(benchmark::State& state, qsizetype length = kTextLength) {
     // Called after the loop, when iterations() is final. Items are texts and bytes are characters.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kTextLength);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_Trx20RuleCheck(benchmark::State& state) {
@@ -181,6 +186,71 @@
     const QString controller = hvl5::Convert(Hvl5Text(), Table()).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(hvl5::BuildFrame(controller));
+    Count(state);
+}
+
+// The engines that need more than the text, in the form BM_ByLength calls.
+controllers::RuleCheckResult CheckTrx20(const QString& text) {
+    return trx20::RuleCheck(text, 1);
+}
+
+controllers::RuleCheckResult CheckTrx30(const QString& text) {
+    return trx30::RuleCheck(text, 1);
+}
+
+controllers::LengthResult MeasureTrx20(const QString& text) {
+    return trx20::MeasureLength(text, Inputs());
+}
+
+controllers::LengthResult MeasureTrx30(const QString& text) {
+    return trx30::MeasureLength(text, Inputs());
+}
+
+controllers::LengthResult MeasureHvl5(const QString& text) {
+    // Every call starts from width 0, so no iteration depends on the one before.
+    std::int32_t width = 0;
+    return hvl5::MeasureLength(text, Inputs(), Table(), width);
+}
+
+controllers::ConversionResult ConvertHvl5(const QString& text) {
+    return hvl5::Convert(text, Table());
+}
+
+// One engine on a text with as many characters as the argument says.
+template <typename Result>
+void BM_ByLength(benchmark::State& state, QString (*makeText)(qsizetype),
+                 Result (*engine)(const QString&)) {
+    const QString text = makeText(state.range(0));
+    // Built here, so that no timed iteration builds it.
+    Table();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine(text));
+    Count(state, text.size());
+    state.SetComplexityN(text.size());
+}
+
+// The lengths of BM_ByLength, with a linear fit over them.
+void TextLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+}
+
+// The HVL-5 engines on the 500-character text; the argument is the filled count of Rows.
+void BM_Hvl5LengthSlots(benchmark::State& state) {
+    const QString text = Hvl5Text();
+    const auto in = Inputs();
+    const hvl5::SpecialLetterTable table(Rows(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::int32_t width = 0;
+        benchmark::DoNotOptimize(hvl5::MeasureLength(text, in, table, width));
+    }
+    Count(state);
+}
+
+void BM_Hvl5ConvertSlots(benchmark::State& state) {
+    const QString text = Hvl5Text();
+    const hvl5::SpecialLetterTable table(Rows(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hvl5::Convert(text, table));
     Count(state);
 }
 
@@ -225,6 +295,18 @@
 BENCHMARK(BM_Trx20Frame);
 BENCHMARK(BM_Trx30Frame);
 BENCHMARK(BM_Hvl5Frame);
+// One family per engine, so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_ByLength, Trx20RuleCheck, TrxText, CheckTrx20)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Trx30RuleCheck, TrxText, CheckTrx30)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Hvl5RuleCheck, Hvl5Text, hvl5::RuleCheck)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Trx20Length, TrxText, MeasureTrx20)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Trx30Length, TrxText, MeasureTrx30)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Hvl5Length, Hvl5Text, MeasureHvl5)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Trx20Convert, TrxText, trx20::Convert)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Trx30Convert, TrxText, trx30::Convert)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ByLength, Hvl5Convert, Hvl5Text, ConvertHvl5)->Apply(TextLengths);
+BENCHMARK(BM_Hvl5LengthSlots)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_Hvl5ConvertSlots)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 // One run per controller code, giving the same work to each controller.
 BENCHMARK(BM_Expand100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
